The first-run tests check what each screen shows within one run, but they never follow the consent answer into the next run. A player who leaves at the panel, right after OK or during the splash is not covered. Nor is a player who opens the privacy terms from the shipping scene before answering. Please cover these cases: leaving at the panel or reading the terms must not count as consent, and an OK must spare the next run the panel. A panel missing from the scene should also fail the tests rather than pass as hidden.

The consent screen makes a promise that reaches beyond one run: once the player accepts, the panel does not come back, and until then it does. The present consent test clicks OK, reads `ConsentAd` as 1 and then waits for the splash. It covers the order inside a single run, but the value it reads is never handed to a second run. The accepted-run test shows the splash straight away, so both halves of the promise exist, but no test joins them.

The negative side is weaker still. Before the click, the present lines step 20 seconds and check that the active scene index is 0 and that the consent panel is active. They do not read the preference at that point, and they do not look at the splash a second time. A screen that stored consent while the panel was merely waiting would satisfy them, and the player would then lose the panel in the next run without ever having answered.

There is also a quieter gap in how hidden panels are checked. `Active` returns `o && o->activeInHierarchy()`, and `Object` is a plain `FindByPath`, so a path that does not exist gives false. `EXPECT_FALSE(s.Active("FirstRunCanvas/ConsentPanel"))` therefore passes for an inactive panel and equally for one that is missing from the scene. In the accepted run, that line is what says the consent panel stays away, so it should rest on an object that is really there.

The best place for the presence check is the constructor of the scene world, directly after `LoadSceneNow(0)`. At that point no frame has run, so both panels must exist whichever consent value was stored. A check after the first frame would also work for the visible panel, but it would have to be repeated in each test. I keep it non-fatal, like the other checks in that constructor, because `ASSERT` cannot be used there.

For the visible state I want one question with one answer. The tests currently ask about the two panels in two separate checks, and the check after the 20 seconds asks about one of them only. A helper that returns the name of the panel on the screen, with separate answers for both and for none, makes each comparison cover both panels. A bool such as "shows the splash" would do the same job, but its failure would print only true or false. With the name, a failed `EXPECT_EQ` prints what was actually on the screen.

Take the state after the 20 seconds with both panels wrongly up. Today the scene index is 0 and `Active("FirstRunCanvas/ConsentPanel")` is true, so the check passes. With the helper, the answer is "ConsentPanel and UserSplash", which differs from "ConsentPanel", so the check fails and names the problem. When only the consent panel is up, the answer is "ConsentPanel" and the check passes. No existing expectation is lost, because each former pair maps to exactly one name.

The OK click is needed in three tests now, so it becomes a helper too. It looks up the button, asserts that it was found and calls `Click`. No frame may run inside it, because the consent test relies on the preference and the panels having changed before the next frame. That assertion ends only the helper, not the calling test, which is acceptable: the caller's next checks on `ConsentAd` and on the panel then fail as well, and nothing dereferences a null pointer.

For the next run I use two worlds in sequence. The first gets consent 0, runs one frame and must show the consent panel. The player then presses OK or does not, some frames pass, and I read `ConsentAd` before that world goes out of scope. The second world is built with exactly that value. The test has to carry it by hand because the preference store of the test world lives in memory. So the test pins what the screen stores and how it reads that value back, while writing to disk remains the job of the preferences themselves.

The scope around the first world matters. The ad manager, the board and the update checker keep shared instances for the run, and the test world resets them when it is built and again when it is destroyed. If both worlds were alive together, building the second would clear the instances of the first, and destroying one would clear those of the other. Ending the first world before the second is built keeps the two runs as separate as two starts of the game.

Three rows are enough. The first leaves at the panel after ten more frames and must store 0. The second leaves right after OK with no frame in between and must store 1. The third leaves ten frames into the splash, which is 1.0 s at the default frame of 0.1 s, and must also store 1. In each row the first run is still in scene 0 when it ends, which the test checks, so the answer does not depend on reaching the next scene. The middle row would catch an acceptance that is stored only at the end of the splash.

The second run is then observed twice. With a stored 1, the first frame must show "UserSplash", and after `Step(5.3)` the active scene must be 1. That is 54 frames of 0.1 s in all, a little more than the five seconds of `kSplashSeconds`. With a stored 0, the same frames must show "ConsentPanel" and leave the scene at 0. I keep the 0.3 s of slack that the consent test already uses, since 0.1 is not exact in binary and this test is not about the exact frame. The accepted-run test, with its 0.25 s frames, remains the one that pins the timing.

The other way to get past the panel by mistake is the privacy link. In the shipping scene I serve a `privacyPolicy` key, step two seconds, assert that the board has fetched, and call `PrivacyOpen` on the scene's own controller. The list of requested addresses must hold exactly the remote one, `ConsentAd` must still be 0, and the panel must still be up. After six more seconds, longer than a splash, the same must hold and the scene must still be 0. Then OK has to work as usual, so that reading the terms does not block the way forward either.

I call `PrivacyOpen` directly instead of clicking the button for it. I do not know the name of that button in the scene, and guessing a path would make the test fail for the wrong reason. I also leave `MoreGamesOpen` out of this test: how it behaves with a live board still has to be checked, and it says nothing about consent. The remote privacy address is now needed by the link table as well as by the scene test, so both take it from one constant with the same text, and the rows of the table keep their meaning.

Everything stays inside the tests, and the screen itself does not change. The new expectations follow from what the controller already promises: the panel stays until the player accepts, the answer is kept as `ConsentAd`, and the splash follows on every run. What I want pinned in the end is short. Waiting, leaving and reading the terms store nothing, OK stores 1 at once, and the next run acts on whichever value it finds.

@@ -26,6 +26,9 @@
   return (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "assets")
       .string();
 }
+
+// The privacy address of the served configuration in the tests with a remote link.
+constexpr const char* kRemotePrivacy = "https://example.com/remote-privacy";
 
 // Notes the fill of an image when its object goes (the next scene's load destroys it).
 class FillAtDisable : public platform::Component {
@@ -54,6 +57,9 @@
     EXPECT_TRUE(scenes.ok()) << scenes.message();
     auto loaded = platform::SceneManager::Of(w.world).LoadSceneNow(0);
     EXPECT_TRUE(loaded.ok()) << loaded.message();
+    // Active() reads a missing object as hidden, so both panels have to be there from the load on.
+    EXPECT_NE(Object("FirstRunCanvas/ConsentPanel"), nullptr);
+    EXPECT_NE(Object("FirstRunCanvas/UserSplash"), nullptr);
   }
 
   platform::GameObject* Object(const std::string& path) { return w.world.FindByPath(path); }
@@ -62,6 +68,23 @@
   bool Active(const std::string& path) {
     platform::GameObject* o = Object(path);
     return o && o->activeInHierarchy();
+  }
+  // The name of the panel on the screen. One comparison with it checks both the panel that has to
+  // show and the one that must not, and a failure prints what was there instead.
+  std::string Showing() {
+    const bool consent = Active("FirstRunCanvas/ConsentPanel");
+    const bool splash = Active("FirstRunCanvas/UserSplash");
+    if (consent && splash) return "ConsentPanel and UserSplash";
+    if (consent) return "ConsentPanel";
+    return splash ? "UserSplash" : "nothing";
+  }
+  int ConsentAd() { return w.prefs->GetInt("ConsentAd"); }
+  // The player's click on OK; no frame runs in here.
+  void ClickOk() {
+    platform::GameObject* o = Object("FirstRunCanvas/ConsentPanel/OkButton");
+    auto* ok = o ? o->GetComponent<platform::Button>() : nullptr;
+    ASSERT_NE(ok, nullptr);
+    ok->Click();
   }
   platform::SceneManager& scenes() { return platform::SceneManager::Of(w.world); }
 
@@ -115,21 +138,19 @@
   s.w.world.SetTimeScale(0.5f);  // the screen sets it back to 1
   s.w.Frames(1);
   EXPECT_EQ(s.w.world.timeScale(), 1);
-  EXPECT_TRUE(s.Active("FirstRunCanvas/ConsentPanel"));
-  EXPECT_FALSE(s.Active("FirstRunCanvas/UserSplash"));
+  EXPECT_EQ(s.Showing(), "ConsentPanel");
   // Four times the length of the splash, so a countdown that ran behind the consent panel would
   // have changed the scene by now.
   s.w.Step(20);
   EXPECT_EQ(s.scenes().activeSceneIndex(), 0);  // nothing moves on before OK
-  EXPECT_TRUE(s.Active("FirstRunCanvas/ConsentPanel"));
-
-  auto* ok = s.Object("FirstRunCanvas/ConsentPanel/OkButton")->GetComponent<platform::Button>();
+  EXPECT_EQ(s.Showing(), "ConsentPanel");
+  EXPECT_EQ(s.ConsentAd(), 0);  // waiting is no answer
+
   // The click does its work at once: no frame runs between it and the checks on the preference and
   // the panels.
-  ok->Click();
-  EXPECT_EQ(s.w.prefs->GetInt("ConsentAd"), 1);  // before the splash starts
-  EXPECT_TRUE(s.Active("FirstRunCanvas/UserSplash"));
-  EXPECT_FALSE(s.Active("FirstRunCanvas/ConsentPanel"));
+  s.ClickOk();
+  EXPECT_EQ(s.ConsentAd(), 1);  // before the splash starts
+  EXPECT_EQ(s.Showing(), "UserSplash");
 
   // Five seconds of splash and a little slack for the frames at either end.
   s.w.Step(5.3);
@@ -155,8 +176,7 @@
 
   const float frame = 0.25f;  // exact in binary, so 20 frames are 5.0 s
   s.w.Frames(1, frame);       // the first frame starts the splash
-  EXPECT_TRUE(s.Active("FirstRunCanvas/UserSplash"));
-  EXPECT_FALSE(s.Active("FirstRunCanvas/ConsentPanel"));
+  EXPECT_EQ(s.Showing(), "UserSplash");
   // Ten frames in all are 2.5 s, about half of the splash, so the bar has to be well between empty
   // and full.
   s.w.Frames(9, frame);
@@ -173,6 +193,69 @@
   EXPECT_FLOAT_EQ(fillAtLoad, 1.0f);
 }
 
+// Two worlds one after the other stand for two runs of the game. Their preference stores live in
+// memory, so the test carries the consent value from the first to the second.
+TEST(FirstRunScene, OnlyAnOkInOneRunSparesTheNextOneTheConsentPanel) {
+  struct Row {
+    const char* name;
+    bool ok;
+    int framesAfter;  // of 0.1 s, before the player leaves the first run
+    int stored;
+    const char* nextShows;
+    int nextScene;
+  };
+  const Row rows[] = {{"left at the panel", false, 10, 0, "ConsentPanel", 0},
+                      {"left right after OK", true, 0, 1, "UserSplash", 1},
+                      {"left during the splash", true, 10, 1, "UserSplash", 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int stored = -1;
+    {
+      SceneWorld first(0);
+      first.w.Frames(1);
+      EXPECT_EQ(first.Showing(), "ConsentPanel");
+      if (row.ok) first.ClickOk();
+      first.w.Frames(row.framesAfter);
+      // The player leaves before the next scene, so the answer cannot depend on reaching it.
+      EXPECT_EQ(first.scenes().activeSceneIndex(), 0);
+      stored = first.ConsentAd();
+    }  // the first run ends here; its shared instances must not meet those of the second
+    EXPECT_EQ(stored, row.stored);
+
+    SceneWorld next(stored);
+    next.w.Frames(1);
+    EXPECT_EQ(next.Showing(), row.nextShows);
+    next.w.Step(5.3);  // a whole splash and a little slack
+    EXPECT_EQ(next.scenes().activeSceneIndex(), row.nextScene);
+  }
+}
+
+TEST(FirstRunScene, ReadingThePrivacyTermsLeavesTheConsentPanelUnanswered) {
+  SceneWorld s(0, {{"privacyPolicy", kRemotePrivacy}});
+  s.w.Step(2);  // the fetch completes
+  auto* board = s.w.world.FindObjectOfType<RemoteConfigurationSetting>();
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(board->Fetched());
+  auto* screen = s.w.world.FindObjectOfType<AdsConsentFirstController>();
+  ASSERT_NE(screen, nullptr);
+
+  screen->PrivacyOpen();
+  EXPECT_EQ(s.w.device->requestedUrls(), std::vector<std::string>{kRemotePrivacy});
+  EXPECT_EQ(s.Showing(), "ConsentPanel");
+  EXPECT_EQ(s.ConsentAd(), 0);
+  s.w.Step(6);  // longer than a splash that the link might have started
+  EXPECT_EQ(s.Showing(), "ConsentPanel");
+  EXPECT_EQ(s.ConsentAd(), 0);
+  EXPECT_EQ(s.scenes().activeSceneIndex(), 0);
+
+  // The way on is still open.
+  s.ClickOk();
+  EXPECT_EQ(s.ConsentAd(), 1);
+  EXPECT_EQ(s.Showing(), "UserSplash");
+  s.w.Step(5.3);
+  EXPECT_EQ(s.scenes().activeSceneIndex(), 1);
+}
+
 // ---- The links ----
 
 struct Screen {
@@ -199,8 +282,7 @@
   };
   // With a board alive, its value replaces the controller's own link even when the key is missing;
   // the scene's link is no fallback.
-  const Row rows[] = {{"remote link", {{"privacyPolicy", "https://example.com/remote-privacy"}},
-                       "https://example.com/remote-privacy"},
+  const Row rows[] = {{"remote link", {{"privacyPolicy", kRemotePrivacy}}, kRemotePrivacy},
                       {"key missing", nlohmann::json::object(), ""}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
